The test host picks every point itself, so no test can see the program face a routine that waits at a point prompt, or a drafter who presses Escape there. Please let a run started with `--pick-by-user` leave that prompt waiting. Give the tests a `Drafter` object on the application with `Waiting`, `Prompt`, `Type`, `PickPoint` and `PressEscape`. Using it must not count towards `--die-after` or use up `--reject`, because those are about the program's calls. Without the option, points are still picked at once. Quitting while a routine waits must be safe for the log.

`startSession` creates the session with no arguments, and `CadSession` then defaults to `Picking::Immediate`. In that mode a `pause` is answered at once with a point the host chooses. A test can therefore run the routine to its end, but it cannot hold the routine at the moment when a real drafter has the crosshairs and has not clicked yet. For a program that drives the command line from outside, that moment matters.

The model already supports what is missing. `CadSession` has `Picking::ByUser`, along with `pickPoint`, `cancelByDrafter`, `waitingForUser` and `prompt`. The host simply gives no way to reach any of them. So I do not need new model behaviour. I need a start-up switch, and a way for a test in another process to act as the person at the screen.

The switch is `--pick-by-user`, stored as a plain bool beside `window` and parsed like the other flags. It defaults to false, and `startSession` maps false to `Picking::Immediate`, the same value the default constructor uses. An existing command line therefore gets the session it gets today. The drawing name also stays at the constructor's own default, because I pass only the picking mode.

For the second half I considered adding the drafter's actions to `Document` next to `SendCommand`. I decide against it, because that object imitates what a real host offers to the program, and the drafter's hand does not belong there. `Quit` is the existing precedent for a member that exists only for the tests, and it lives on `Application`. I follow it with one more member there, `Drafter`, which returns a separate object. The imitation then gains a single extra name instead of five.

`Drafter` goes at the end of the application's member list, after `Quit`. Identifiers probably follow from the position in that list, since `Invoke` indexes `m_members` with the identifier minus one. Appending keeps `Caption` at 1 and `Quit` at 4, and `Drafter` becomes 5. A client that has remembered an identifier is not disturbed.

The gate in `Invoke` needs the most care. Today only `Quit` passes before `++state.calls`. If the drafter's calls went through the normal path, a test with `--die-after 2` that fetches `Drafter` and asks `Waiting` once would use up both allowed calls, and the program's first call would end the process. With the new condition, those two calls leave `state.calls` at 0. The program's first two calls are then let through, and its third ends the host, as the option promises.

The same holds for `--reject`. With `--reject 1`, a test that fetches `Drafter` first would take the rejection meant for the program. Because the drafter's members return before the rejection is applied, the counter stays at 1 until the program itself calls. The message filter is different: it acts before a call reaches `Invoke`, so `--busy-filter` still turns these calls away. I say so in the header comment, so that nobody relies on the opposite.

The early return currently hands an empty argument list to `call`, which is enough for `Quit`. `Type` needs its text, so the argument vector has to be built before the gate. Moving the loop up changes nothing for the ordinary path, since it only collects pointers into `rgvarg` and the order stays the written one. `Quit` now receives whatever arguments were sent, but `Application::call` leaves that parameter unnamed and so cannot react to them.

For the condition itself I could add a virtual function that each class overrides. With two names on one object and one object that belongs wholly to the tests, that seems more machinery than it is worth. A comparison of `m_objectName` and `member`, in the same spirit as the existing check for `Quit`, keeps the whole rule in one place. The comment on `calls` in `HostState` has to follow, because it names only `Quit` and the calls stopped by the message filter as uncounted.

`Waiting` returns a `VT_BOOL` and `Prompt` returns text. Neither is written to the log, because a test will probably poll `Waiting` until the program's command has reached the prompt, and the log would fill with questions. The three actions are logged, and each line is written before the action runs. A log then reads `drafter: picks a point` first, with the command line's reaction and any `inserted:` line below it.

`PickPoint` raises an error when nothing waits, because a pick that goes nowhere almost certainly means the test is out of step, and a silent success would hide that. `waitingForUser` is also true while a question waits for a keyword, and what a pick does there is left to the model. `PressEscape` has no such check, since a drafter may press the key at any time. `Type` has none either, since typing at the idle Command prompt is ordinary.

The two kinds of Escape must stay distinct. According to the model, an escape character sent through automation reaches only the native command and never the routine's own wait, whereas the drafter's own key cancels the routine. `PressEscape` therefore calls `cancelByDrafter`. `Type` hands its text to `type`, the function that `SendCommand` text is meant for. An escape character inside typed text thus keeps automation's meaning, which is why the key is a separate member.

Shutdown needs attention as well. `wmain` closes the log while the session still exists, and `state` is destroyed only when the function returns. `fclose` leaves `state.log` non-null, so a callback fired while the session winds down would write to a closed file. With a routine that is still waiting when `Quit` arrives, the session's destructor probably has to cancel it, and that may produce lines. Resetting the session before closing the log makes this safe whatever the destructor does, and any such lines still land in the log.

A test should start the host with the new option, send `TessarinIn` and check that `Waiting` is true and that no `inserted:` line exists yet. It should then pick and expect that line. A second test presses Escape and expects no insertion, and a third quits while the routine waits and expects a clean exit. One more should pair `Waiting` with `--die-after` to pin down the counting. A run without the option should still insert with no drafter involved.

@@ -10,6 +10,7 @@
 //
 //   testhost.exe --log FILE [--progid ID] [--routine FILE | --no-routine] [--no-document] [--reject N]
 //                [--busy-filter N] [--die-after N] [--command-delay-ms N] [--register-only] [--window]
+//                [--pick-by-user]
 //
 // --routine FILE     the AutoLISP routine to load; tessarin.lsp beside this program when not given
 // --no-routine       load none, as in an AutoCAD the routine was never loaded into
@@ -22,7 +23,20 @@
 //                    identifier but no running host
 // --window           show a main window titled with the application's caption, as a host does
 //
-// It also answers a "Quit" call of its own, which withdraws it from the table and ends it.
+// --pick-by-user     a point the routine asks for waits until a test picks it through the Drafter
+//                    object below; without this the host picks one itself at once
+//
+// It also answers a "Quit" call of its own, which withdraws it from the table and ends it, and has a
+// "Drafter" object of its own, through which a test does what the person at the screen would do:
+//
+//   Drafter.Waiting       whether the command line waits for the drafter
+//   Drafter.Prompt        the prompt the command line shows
+//   Drafter.Type TEXT     types the text into the command line
+//   Drafter.PickPoint     picks a point; an error when nothing waits
+//   Drafter.PressEscape   the drafter's own Escape, which cancels a waiting routine too
+//
+// These are the tests' calls, not the program's, so --reject and --die-after pass them over. The
+// message filter of --busy-filter cannot tell them apart and turns them away like any other.
 
 #include "cadmodel/cadsession.h"
 
@@ -61,6 +75,8 @@
     DWORD commandDelayMs = 0;
     bool registerOnly = false;
     bool window = false;
+    // False lets the model answer a point prompt by itself, so that a routine runs to its end.
+    bool pickByUser = false;
 };
 
 // The one state shared by the automation objects. They hold nothing of their own beyond a name, a
@@ -70,8 +86,8 @@
 {
     Options options;
     FILE *log = nullptr;
-    // Counts the calls that reach Invoke, rejected ones included, but not Quit and not those
-    // stopped by the message filter.
+    // Counts the calls that reach Invoke, rejected ones included, but not the tests' own (Quit and
+    // the drafter's) and not those stopped by the message filter.
     int calls = 0;
     std::unique_ptr<autocadmodel::CadSession> session;
     // The token RegisterActiveObject hands out; Quit needs it to withdraw the object again.
@@ -288,9 +304,16 @@
         if (id < 1 || size_t(id) > m_members.size())
             return DISP_E_MEMBERNOTFOUND;
         const std::wstring &member = m_members[size_t(id) - 1];
-        // The tests' own way out is never turned away.
-        if (member == L"Quit")
-            return call(member, {}, result, exception, badArgument);
+        // Automation stores arguments last first. SetVariable("X", 1) arrives with 1 in rgvarg[0]
+        // and "X" in rgvarg[1]; walking backwards gives call() the order in which they were
+        // written.
+        std::vector<VARIANT *> arguments;
+        for (UINT i = parameters ? parameters->cArgs : 0; i > 0; --i)
+            arguments.push_back(&parameters->rgvarg[i - 1]);
+        // The tests' own way out and their drafter are never turned away here, and do not count:
+        // the limits below are about the program's calls.
+        if (m_objectName == L"Drafter" || member == L"Drafter" || member == L"Quit")
+            return call(member, arguments, result, exception, badArgument);
         ++state.calls;
         if (state.options.dieAfter >= 0 && state.calls > state.options.dieAfter) {
             writeLog(L"dying in call " + std::to_wstring(state.calls));
@@ -298,12 +321,6 @@
             // answer. Status 3 sets this apart from the 2 wmain returns when it cannot start.
             ExitProcess(3);
         }
-        // Automation stores arguments last first. SetVariable("X", 1) arrives with 1 in rgvarg[0]
-        // and "X" in rgvarg[1]; walking backwards gives call() the order in which they were
-        // written.
-        std::vector<VARIANT *> arguments;
-        for (UINT i = parameters ? parameters->cArgs : 0; i > 0; --i)
-            arguments.push_back(&parameters->rgvarg[i - 1]);
         // Some clients set the method and property-get flags together; such a call is logged as
         // GET.
         std::wstring line = m_objectName + L"." + member + ((flags & DISPATCH_PROPERTYGET) ? L" GET" : L" METHOD");
@@ -481,11 +498,65 @@
     }
 };
 
+// The person at the screen, played by a test. No real host has such an object; the program under
+// test never asks for it.
+class Drafter : public DispatchObject
+{
+public:
+    Drafter()
+        : DispatchObject(L"Drafter", {L"Waiting", L"Prompt", L"Type", L"PickPoint", L"PressEscape"})
+    { }
+
+protected:
+    HRESULT call(const std::wstring &member, const std::vector<VARIANT *> &arguments, VARIANT *result,
+                 EXCEPINFO *exception, UINT *) override
+    {
+        autocadmodel::CadSession &session = *g_state->session;
+        // The two questions are not logged, since a test may ask them over and over while it waits.
+        if (member == L"Waiting") {
+            if (result) {
+                VariantInit(result);
+                result->vt = VT_BOOL;
+                result->boolVal = session.waitingForUser() ? VARIANT_TRUE : VARIANT_FALSE;
+            }
+            return S_OK;
+        }
+        if (member == L"Prompt") {
+            returnText(result, wide(session.prompt()));
+            return S_OK;
+        }
+        // The actions are logged before they run, so that what they cause stands below them.
+        if (member == L"Type") {
+            if (arguments.size() != 1 || arguments[0]->vt != VT_BSTR)
+                return DISP_E_TYPEMISMATCH;
+            const std::wstring text(arguments[0]->bstrVal, SysStringLen(arguments[0]->bstrVal));
+            writeLog(L"drafter: types " + visible(text));
+            session.type(utf8(text));
+            return S_OK;
+        }
+        if (member == L"PickPoint") {
+            // A pick that nothing waits for means the test is out of step, so it is told.
+            if (!session.waitingForUser())
+                return raise(exception, E_FAIL, L"Nothing waits for the drafter");
+            writeLog(L"drafter: picks a point");
+            session.pickPoint();
+            return S_OK;
+        }
+        if (member == L"PressEscape") {
+            // Unlike an escape character in typed text, this reaches a routine's own wait.
+            writeLog(L"drafter: presses Escape");
+            session.cancelByDrafter();
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
 class Application : public DispatchObject
 {
 public:
     Application()
-        : DispatchObject(L"Application", {L"Caption", L"Documents", L"ActiveDocument", L"Quit"})
+        : DispatchObject(L"Application", {L"Caption", L"Documents", L"ActiveDocument", L"Quit", L"Drafter"})
     { }
 
 protected:
@@ -506,6 +577,10 @@
             if (g_state->options.noDocument)
                 return raise(exception, E_FAIL, L"No document is open");
             returnObject(result, new Document);
+            return S_OK;
+        }
+        if (member == L"Drafter") {
+            returnObject(result, new Drafter);
             return S_OK;
         }
         if (member == L"Quit") {
@@ -589,7 +664,9 @@
 // The drawing behind the document, with the routine loaded into it unless told otherwise.
 bool startSession(HostState &state)
 {
-    state.session = std::make_unique<autocadmodel::CadSession>();
+    using Picking = autocadmodel::CadSession::Picking;
+    state.session = std::make_unique<autocadmodel::CadSession>(state.options.pickByUser ? Picking::ByUser
+                                                                                        : Picking::Immediate);
     // Both callbacks are set before the routine is loaded, so that anything written during loading
     // is logged too.
     state.session->lineWritten = [](const std::string &line) { writeLog(L"command line: " + wide(line)); };
@@ -646,6 +723,8 @@
             options.commandDelayMs = DWORD(_wtoi(next().c_str()));
         else if (argument == L"--register-only")
             options.registerOnly = true;
+        else if (argument == L"--pick-by-user")
+            options.pickByUser = true;
         else if (argument == L"--window")
             options.window = true;
     }
@@ -701,6 +780,9 @@
     // Gives back the creator's reference; it must come before COM is shut down.
     application->Release();
     CoUninitialize();
+    // A routine may still be waiting for the drafter. The session ends while the log is open, since
+    // its callbacks write there.
+    state.session.reset();
     if (state.log)
         fclose(state.log);
     return 0;
